An `IW` command writes one slot. Giving the same text to a block of slots, for instance to mark twelve outputs as spare, takes one command per slot, although `IP`, `IQ` and `IL` already take a range. `IW` should accept an optional last slot after the first, as in `IW 5 'Spare' 20 31`, and treat each slot as a single write would: locked slots are skipped, and an attached external driver gets the writes instead. A range that runs backwards or past slot 4096 is refused whole. Commands that name one slot must behave as before.

Today `writeCommand` parses three fields: the device, the text and one slot. It checks the device and `takesWrites()`, checks the slot with `isSlot`, copies the text out of the parsed fields, and then either forwards the write to the external driver or stores it. Anything after the slot is disregarded, because the parse stops at three fields. So a sender who adds a last slot gets a 1 back and a single slot written, which looks like success.

The other three commands of the device work on ranges. `rangeCommand` reads a first and a last slot for polls and queries, and the lock command does the same. The natural form for a range write is therefore a last slot after the first one. It has to come fourth, since the third field is already the slot in each command that is sent today.

Take device 5 with no external driver attached, slot 22 locked, and the command `IW 5 'Spare' 20 23`. Under the present lines, slot 20 gets "Spare", one revertive goes out, the 23 is lost and the answer is 1. Under the new lines, slots 20, 21 and 23 get the text and a revertive each. Slot 22 keeps its text and gives the trace "Slot 22 is locked - write refused", and the answer is again 1.

The main design question is what a range means while the world changes under it. The comment in `writeCommand` already says that another command can be handled while this one waits inside a send. A single write has only a few such steps, but a range has many. In between, the shutdown may begin, the external driver may attach or detach, or a slot may be locked. A check made once at the top would go stale by the second slot.

I therefore move the work for one slot into a helper, `writeCommandSlot`, which looks at `takesWrites()`, the external link and the lock afresh each time. The range is then a plain loop over that helper, and it does what the same number of single commands would do. The alternative is to choose between forwarding and storing once and run two separate loops. That would keep sending to a window that has detached, or keep storing locally after a driver has attached.

Forwarding needs one more decision, which is when to stop. `forwardWrite` returns nothing today, since with one slot there is nothing left to do afterwards. With a range, a close handled during the send must end the command, because nothing more may leave this driver. So `forwardWrite` now returns a bool, and false means that the rest of the range is left alone.

A refusal, an answer of 0, is subtler. When `goRxOnlyOnExternalFail` is set, the driver goes receive-only at the first refusal. Going on would ask a link that has just failed once more for each remaining slot and could call `setMode` each time, so I stop there. When the setting is 0, a refusal is ignored today, and I keep ignoring it: the next slot is still forwarded. For a single slot the order stays the same, with the send first, then the closing check, then the mode change.

The fourth field needs care because until now it could hold anything. If it is absent, the tokenizer gives an empty text with value 0, and reading that 0 as a last slot would refuse every ordinary command. So the field counts only when it consists of digits and there is at least one. Otherwise the last slot equals the first, and trailing words stay ignored as they are now.

I ask the same of the first slot field, because of texts that contain a quote. The tokenizer has no escape, so `IW 5 'A' 3' 12`, meant as the text `A' 3` for slot 12, yields the text "A", the slot field `3'` and the fourth field 12. Today that writes "A" to slot 3. If only the fourth field were checked, the command would overwrite slots 3 to 12. Because `3'` is not digits alone, it still writes slot 3 and nothing else. A text with a quote followed by two bare numbers and a blank can still read as a range, but that input is already misread today.

One existing input does change its result. A command with a spare number after the slot used to write the slot and now treats that number as the last slot. `IW 5 'Spare' 20 4097` writes slot 20 and answers 1 under the present lines; under the new ones it answers 0 and writes nothing. The same holds for `IW 5 'Spare' 20 12`, which runs backwards. I prefer refusing to clamping, since `rangeCommand` refuses such ranges too. The operator panel builds its command with exactly one slot, so it is unaffected.

The bounds test is then needed in two places, so I put it into `isSlotRange` and let `rangeCommand` use it. Its condition is equivalent: both ends must lie in 1 to 4096 and the first must not exceed the last, which is what `!isSlot(first) || last < first || last > SLOT_COUNT` rejects today. Polls and queries keep their results.

The return value stays 1 once the command has been accepted, even when the range stops early. A single forwarded write already answers 1 whatever the external driver says, and a locked slot answers 1 as well. Two overlapping writes need no special handling either: if a single write to slot 30 is handled while a range has only reached slot 25, the range writes slot 30 afterwards, and the last write wins.

Tests should pin down the range with a locked slot in the middle, a last slot equal to the first, and the two refusals with the slots left untouched. They should also cover the trailing word and the `3'` case, each writing one slot. With an external driver attached, I would check that each slot is forwarded in order, that a refusal with `goRxOnlyOnExternalFail` set ends the range after that slot, and that with the setting at 0 it does not. A close during one of the sends should leave the remaining slots unsent.

@@ -1,6 +1,10 @@
 // Slot commands and peer slot access.
+//
+// IW takes an optional last slot after its slot, and then writes the text to the range:
+//   IW <device> <text> <first> <last>  "IW 5 'Spare' 20 31" writes slots 20 to 31
 #include "commands/slot_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/revertives.h"
@@ -28,13 +32,17 @@
 // another program sends cannot turn the answer round (messaging/transport.h). A close handled while the write waits has closed the
 // external driver and deregistered: its refusal then says nothing of the link, and Tolm
 // must hear nothing more from this driver.
-void forwardWrite(int slot, const char* text) {
+// False when the slots that follow in the same command must not be forwarded any more:
+// after such a close, and after a refusal that made the driver receive-only.
+bool forwardWrite(int slot, const char* text) {
   DriverState& s = state();
   std::intptr_t result =
       sendLinkText(s.externalDriver.window, MSG_PEER_WRITE, static_cast<std::uintptr_t>(slot), text,
                    s.externalDriver.transport, ReplyProof::Token);
-  if (s.closing) return;
-  if (result == 0 && s.goRxOnlyOnExternalFail != 0) setMode(MODE_RX_ONLY);
+  if (s.closing) return false;
+  if (result != 0 || s.goRxOnlyOnExternalFail == 0) return true;
+  setMode(MODE_RX_ONLY);
+  return false;
 }
 
 // Slots are written only while the data files are open and no shutdown has begun: once it
@@ -42,41 +50,72 @@
 // them believing the slot's old text. Such a write is refused instead.
 bool takesWrites() { return !state().closing && slotFilesOpen(); }
 
+// Whether first to last is a range of existing slots, with at least one slot in it.
+bool isSlotRange(int first, int last) { return isSlot(first) && isSlot(last) && first <= last; }
+
+// Whether a field holds digits alone, and at least one.
+bool isPlainNumber(const CommandField& field) {
+  const char* begin = field.text.data();
+  const char* end = begin + std::strlen(begin);
+  return begin != end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last slot of the parsed IW command: its fourth field when both slot fields are plain
+// numbers, else the first slot. A text with a quote in it shifts the fields ("'A' 3' 12"
+// gives "A", "3'" and "12"): what it leaves behind must not pass for a range.
+int lastSlotToWrite() {
+  const CommandField& first = commandField(3);
+  const CommandField& last = commandField(4);
+  return isPlainNumber(first) && isPlainNumber(last) ? last.value : first.value;
+}
+
+// Writes one slot of an IW command: forwarded while an external driver is attached, else
+// stored and reported. The shutdown, the external driver and the lock can change inside a
+// send, so each slot looks at them afresh: a range does what as many single writes would.
+// False when the rest of the range must be left alone.
+bool writeCommandSlot(int slot, const char* text) {
+  DriverState& s = state();
+  if (!takesWrites()) return false;
+  if (s.externalDriver.window) return forwardWrite(slot, text);
+  if (s.lockTable[slot - 1] != 0) {
+    trace(formatText("Slot %d is locked - write refused", slot));
+    return true;
+  }
+  writeSlot(slot, text);
+  refreshIfPanelSlot(slot);
+  sendRevertives(slot, slot, RevertiveKind::Plain, 0);
+  return true;
+}
+
 int rangeCommand(const char* text, RevertiveKind kind) {
   parseCommandFields(text, 4);
   if (commandField(1).value != state().deviceNumber) return 0;
   const int first = commandField(2).value;
   const int last = commandField(3).value;
   const int tag = commandField(4).value;
-  if (!isSlot(first) || last < first || last > SLOT_COUNT || !slotFilesOpen()) return 0;
+  if (!isSlotRange(first, last) || !slotFilesOpen()) return 0;
   sendRevertives(first, last, kind, tag);
   return 1;
 }
 
 }  // namespace
 
+// A range is refused whole when it is not one of existing slots; once accepted, the command
+// answers 1, as a single write does, whatever becomes of its slots.
 int writeCommand(const char* text) {
-  parseCommandFields(text, 3);
-  DriverState& s = state();
-  if (commandField(1).value != s.deviceNumber) return 0;
+  parseCommandFields(text, 4);
+  if (commandField(1).value != state().deviceNumber) return 0;
   if (!takesWrites()) return 0;
-  const int slot = commandField(3).value;
-  if (!isSlot(slot)) return 0;
+  const int first = commandField(3).value;
+  const int last = lastSlotToWrite();
+  if (!isSlotRange(first, last)) return 0;
   // The fields are read now, before the first send: a command handled while this one
   // waits inside a send may parse over them.
   char slotText[COMMAND_FIELD_BYTES];
   std::memcpy(slotText, commandField(2).text.data(), sizeof slotText);
-  if (s.externalDriver.window) {
-    forwardWrite(slot, slotText);
-    return 1;
+  for (int slot = first; slot <= last; ++slot) {
+    if (!writeCommandSlot(slot, slotText)) break;
   }
-  if (s.lockTable[slot - 1] != 0) {
-    trace(formatText("Slot %d is locked - write refused", slot));
-    return 1;
-  }
-  writeSlot(slot, slotText);
-  refreshIfPanelSlot(slot);
-  sendRevertives(slot, slot, RevertiveKind::Plain, 0);
   return 1;
 }
 
